A mistyped setting name given to --get or --set only gets "no such setting", so the user has to search the whole list in --help for the right spelling. The error should also name the closest existing settings when there are any close ones, including when only the capitals are wrong or the group before the dot was left out. A name that resembles no setting should get today's message alone. --get also stops at the first unknown name; it should report every unknown name in one go, as --set does. Exit codes stay the same, and nothing is corrected silently.

Both places that look up a setting name the user typed do the same thing on a miss. readAssignments appends "%1: no such setting." to lstErrors, and run passes the same text to usage. Each message repeats the wrong name and says nothing about the right one. Setting names are dotted and fairly long, for example basic.camera_name, so a slip is easy to make and hard to spot in one's own command line. The table that ClSettingTable holds already has everything needed to give a better answer.

The two places also differ in how far they go. readAssignments continues with the next assignment after an unknown name. The loop over stOptions.lstNames returns from inside its body, so two misspelt names after --get take two runs to discover. If the message is going to help people fix names, it should do so for all of them at once.

Take --get basic.camera_nmae as an example. Today it prints "basic.camera_nmae: no such setting." followed by the pointer to --help. With the change the first line becomes "basic.camera_nmae: no such setting. Did you mean basic.camera_name?" and the rest is as before. The old sentence stays intact at the start, so a script or test that searches for it still finds it.

To decide what counts as close, I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. I count a swap of two neighbouring letters as one slip, because it is among the most common typing errors and plain Levenshtein distance would charge two for it. In the example, "nmae" against "name" is therefore distance 1. This needs the row two above the current one as well as the row directly above, so editDistance keeps three rows and rotates them with swap.

The limit has to depend on the length of what was typed. One slip is allowed for every three letters, with two at most. The 17 characters of basic.camera_nmae would give five by division, so the cap of two applies. A four-letter name gets one slip, and a name of one or two letters gets none, since almost any short name would otherwise lie within reach of it. Suggesting something unrelated is worse than suggesting nothing.

People also leave out the group. Someone who types camera_name means basic.camera_name, but the whole names are six characters apart, well beyond the limit. When the typed name contains no dot, I therefore compare it with the part after the last dot too and take the smaller distance. Here that distance is 0, so the full name is suggested. The comparison with the whole name stays in use as well, so basic_camera_name, with an underscore where the dot belongs, is still one replacement away.

Both sides are lowered before they are compared, so wrong capitals cost nothing. The suggestion itself is always the name exactly as the table spells it, because that is what the user has to type next time.

Only the nearest names are worth showing. similarSettings starts with the limit as its current best distance and clears its list whenever it finds a smaller one, so a name at distance 1 displaces those at distance 2. Names that tie are kept in the table's order, and at most three are printed. A tie is realistic when the group is missing and several groups use the same ending, and then the user is the one who knows which was meant.

I considered accepting the nearest name automatically and decided against it. --set changes a camera, and a guess that happens to be wrong would write a setting nobody asked for. A script that relies on a misspelling should also keep failing. The lookup through ClSettingTable::find is therefore still the only thing that decides whether a name is valid, and the suggestion is nothing but text in the error.

Another option is to print the full output of ClSettingTable::describeAll on a miss. That is close to what --help already offers, and it would bury the actual error under a long list. One short question at the end of the same line is easier to read, in particular when readAssignments has several errors to report.

For --get, I collect the messages in a list and call usage once with the lines joined by newlines. That keeps a single pointer to --help at the end and the exit code usage returns. With one unknown name, the output has the same shape as now. With two, such as basic.camera_nmae and nonsense, both lines appear in the order they were given, and the second most likely carries no suggestion. Valid names produce no message, and an empty lstNames still skips the loop body.

Cost is not a concern for normal names, but an argument can be very long. The difference in length is a lower bound on the edit distance, so editDistance returns a value just above the limit before allocating anything when the lengths are too far apart. An empty name is harmless too: its limit is 0, and a setting name that is not empty always differs from it in length.

The wording lives in one function, unknownSetting, so that the two lookups cannot drift apart. It sits in the unnamed namespace because it needs no state from the runner, and the class declaration can stay as it is. It calls ClCliRunner::tr, which keeps the existing sentence in the same translation context. The new question and the joining " or " probably still need entries in the translation catalogues; until then Qt falls back to the English source text.

A test should pin down a swapped pair of letters, a missing group and wrong capitals, each through both --get and --set, with exit code 2 every time. It should also check that a name resembling nothing produces no "Did you mean", and that two unknown names after --get both appear in one run with a single --help line. For --set, it is worth confirming that the virtual camera receives nothing even when the suggestion is unambiguous.

@@ -5,6 +5,8 @@
  * ClCameraDiscovery. Finally runOnCameras gets the chosen cameras. For each camera, a
  * ClCameraSettings is connected both ways to the worker's command signals for as long as it lives,
  * and ClCliCommands does the work. Bad usage returns lExitUsage and camera trouble lExitFailure.
+ * A setting name the table does not know is bad usage; the error names the settings nearest to it,
+ * but none of them is ever used in its place.
  */
 #include "ClCliRunner.h"
 
@@ -24,12 +26,21 @@
 #include "virtualcamera/ClVirtualUsbBus.h"
 
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 // The identity handed to ClUsbService::init.
 constexpr quint32 ulTovuIdentity = (quint32(0x0201) << 16) | 0x09A1;
+// How far an unknown setting name may be from the names suggested for it: one slip for every
+// lLettersPerSlip letters typed, but never more than lMaxSlips.
+constexpr int lLettersPerSlip = 3;
+constexpr int lMaxSlips = 2;
+// The most names suggested when several are equally near.
+constexpr int lMaxSuggestions = 3;
 // How long each command may take: as long as the window gives one.
 constexpr int lCommandMs = 5000;
 // Cameras found at start settle before they are announced; on the real bus the worker's
@@ -42,6 +53,71 @@
 // Added to the settle delay to give the hard limit on discovery, for example 20 + 5000 = 5020 ms
 // on a virtual bus.
 constexpr int lDiscoveryMarginMs = 5000;
+
+// How many slips turn strFrom into strTo: a letter too many, too few or wrong, or two neighbours
+// swapped. Texts whose lengths alone differ by more than lLimit give lLimit + 1.
+int editDistance(const QString& strFrom, const QString& strTo, int lLimit)
+{
+    if (qAbs(strFrom.size() - strTo.size()) > lLimit)
+        return lLimit + 1;
+    // Each row belongs to a beginning of strFrom, each column to a beginning of strTo. Only the
+    // row being filled and the two above it are needed.
+    const int lColumns = int(strTo.size());
+    QVector<int> vecTwoUp(lColumns + 1);
+    QVector<int> vecOneUp(lColumns + 1);
+    QVector<int> vecRow(lColumns + 1);
+    std::iota(vecOneUp.begin(), vecOneUp.end(), 0);
+    for (int lRow = 1; lRow <= strFrom.size(); ++lRow) {
+        vecRow[0] = lRow;
+        for (int lColumn = 1; lColumn <= lColumns; ++lColumn) {
+            const int lReplace = strFrom.at(lRow - 1) == strTo.at(lColumn - 1) ? 0 : 1;
+            int lBest = std::min({vecOneUp[lColumn] + 1, vecRow[lColumn - 1] + 1, vecOneUp[lColumn - 1] + lReplace});
+            if (lRow > 1 && lColumn > 1 && strFrom.at(lRow - 1) == strTo.at(lColumn - 2)
+                && strFrom.at(lRow - 2) == strTo.at(lColumn - 1))
+                lBest = std::min(lBest, vecTwoUp[lColumn - 2] + 1);
+            vecRow[lColumn] = lBest;
+        }
+        vecTwoUp.swap(vecOneUp);
+        vecOneUp.swap(vecRow);
+    }
+    return vecOneUp[lColumns];
+}
+
+// The settings whose names are nearest to strName, in the table's order; empty when none is near.
+QStringList similarSettings(const QString& strName)
+{
+    const QString strTyped = strName.toLower();
+    const bool bWithGroup = strTyped.contains(QLatin1Char('.'));
+    int lNearest = std::min(lMaxSlips, int(strTyped.size() / lLettersPerSlip));
+    QStringList lstNearest;
+    for (const ClSettingDefinition& stSetting : ClSettingTable::all()) {
+        const QString strKnown = stSetting.strName.toLower();
+        int lDistance = editDistance(strTyped, strKnown, lNearest);
+        // A name typed without a dot may lack its group: "camera_name" for "basic.camera_name".
+        if (!bWithGroup)
+            lDistance = std::min(lDistance, editDistance(strTyped, strKnown.section(QLatin1Char('.'), -1), lNearest));
+        if (lDistance > lNearest)
+            continue;
+        // A nearer name displaces those found so far; equally near ones are kept together.
+        if (lDistance < lNearest) {
+            lstNearest.clear();
+            lNearest = lDistance;
+        }
+        lstNearest.append(stSetting.strName);
+    }
+    return lstNearest.mid(0, lMaxSuggestions);
+}
+
+// The error for a name the table does not know, with the nearest names if there are any.
+QString unknownSetting(const QString& strName)
+{
+    const QString strError = ClCliRunner::tr("%1: no such setting.").arg(strName);
+    const QStringList lstSimilar = similarSettings(strName);
+    if (lstSimilar.isEmpty())
+        return strError;
+    return strError + QLatin1Char(' ')
+        + ClCliRunner::tr("Did you mean %1?").arg(lstSimilar.join(ClCliRunner::tr(" or ")));
+}
 }  // namespace
 
 ClCliRunner::ClCliRunner(ClUsbApi* pclApi_, QTextStream& clOut_, QTextStream& clErr_, QObject* pclParent)
@@ -70,7 +146,7 @@
         const QString strName = strAssignment.left(lEquals);
         const ClSettingDefinition* pstSetting = ClSettingTable::find(strName);
         if (!pstSetting) {
-            lstErrors.append(tr("%1: no such setting.").arg(strName));
+            lstErrors.append(unknownSetting(strName));
             continue;
         }
         // A name given twice is refused rather than letting the later value win. Only an earlier
@@ -219,11 +295,15 @@
     }
 
     // Everything the user gave is checked before any camera is touched.
+    QStringList lstUnknown;
     for (const QString& strName : std::as_const(stOptions.lstNames)) {
         // Only --get fills lstNames, so this checks its names.
         if (!ClSettingTable::find(strName))
-            return usage(tr("%1: no such setting.").arg(strName));
-    }
+            lstUnknown.append(unknownSetting(strName));
+    }
+    // One line per unknown name, so one run shows them all.
+    if (!lstUnknown.isEmpty())
+        return usage(lstUnknown.join(QLatin1Char('\n')));
     QMap<QString, QVariant> mapValues;
     // readAssignments has already printed its own errors, so no usage line follows.
     if (stOptions.eCommand == ClCliOptions::Command::Set && !readAssignments(mapValues))
